The tests stop short of the point where an address really leaves the program. The opener checks use a fake launcher, and the spawn checks pass a single argument to a real program. A default-constructed opener that failed to reach xdg-open, a dropped empty argument, or a spawn that waited for the program to exit would go unnoticed. Please cover these through real processes without opening a browser. Also cover a desktop with no xdg-open, where the caller must get an error and the address must still be recorded. Temporary files should be cleaned up even when a check fails.

The file comment says that the opener gets a fake launcher and that the spawn tests start real processes. These two halves never meet. The header promises that a default-constructed UrlOpener launches with spawnDetached, and that is how an address really reaches the desktop. If the default constructor held an empty launcher or some other function, a check that supplies its own launcher would still pass.

The spawn side has a similar gap. ArgumentsReachTheProgramVerbatimWithoutAShell runs touch with a single argument, a file name full of quotes and $(id). This shows that no shell takes that argument apart. It says nothing about several arguments, their order, or empty ones. It also cannot tell whether spawnDetached returns while the program is running, because touch finishes almost at once.

To observe arguments properly I need a program that reports them. touch cannot do this, because an empty argument leaves no file behind and the order of the arguments is lost on disk. A small shell script can write "$#" followed by each element of "$@" on its own line. This puts a shell at the receiving end only. spawnDetached still hands over the argument vector itself, and the quoted "$@" inside the script does not split it again.

The script is also the way to run the default opener without a browser. If the script is named xdg-open and its directory comes first on PATH, the opener finds it before any real one, because the header says that argv[0] is looked up on PATH. The alternative is to inject a launcher that forwards to spawnDetached. That would again bypass the default constructor, which is the part I want to exercise.

PATH belongs to the whole process, so a test that changes it must restore it even if an assertion ends the test early. The temporary directory has the same problem today. remove_all is the last statement of the test, so a failed ASSERT_TRUE on the spawn returns before it and leaves the directory behind. Both point to a fixture whose TearDown runs after a fatal failure too.

I name the fixture SpawnDetached so that the two existing tests keep their full names. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both must move to TEST_F, including MissingProgramIsAnError, which needs no directory. SetUp reads PATH before it calls mkdtemp. If mkdtemp fails, TearDown still restores the right value, and it skips the removal because root_ is empty.

The fixture needs two directories under one root. The existing test lists its directory and expects exactly one name in it, so a script or report file placed there would break that comparison. Files left by other spawned programs go to dir_, and programs supplied by a test go to bin_ together with their reports. The listing check keeps its full strength.

There is a race to avoid when the report is read. waitForFile returns as soon as the path exists, and a shell redirection creates its file before printf has written anything. A test that waited for the redirected file could read an empty or partial report. The script therefore writes to a name ending in .part and renames it with mv to a name ending in .args. When the awaited name appears, the content is complete.

As a concrete example, I pass seven arguments: an empty string, "two words", "-n", another empty string, "$HOME", "last" and a final empty string. The report must be "7" followed by those seven lines. An implementation that drops empty arguments would report "4". One that joins and splits through a shell would also break "two words" and expand "$HOME". The present touch call has no empty argument and would reveal none of the dropped ones.

For the default opener I reuse an address already present in the table, one that contains $(id), backticks, a pipe and &&. The substitute xdg-open must report "1" and then the address unchanged. recorded() must hold that same address. This joins validation, the default launcher and the argument vector in one check.

A desktop without xdg-open is the natural counterpart. With PATH set to the empty bin_ alone, the lookup finds nothing, so open must return an error. The existing missing-program test already requires the program's name in the message, and the opener passes a launcher's error on, so I expect "xdg-open" in the text. The header says that recorded() holds each validated address whether launched or not, so the address must be there too. I assert the same in LaunchFailureIsReported, which today checks only the status and the message "no desktop".

To show that spawnDetached does not wait for the program to end, I prefer a handshake to a stopwatch. The program waits for a file called go and creates done only after it has seen it. The test creates go after spawnDetached has returned. If the function waited for exit, go would not exist in time, the program would give up after ten rounds of one second, and done would never appear. A time limit on the call would be fragile on a loaded machine, whereas this order holds at any speed.

The header also says that the program is reaped in the background. I leave that out deliberately. Whether a finished process disappears may depend on what process 1 does in a container, so such a check could fail although the code is right. A test that asserts it would need to know how the reaping is done, and that still has to be checked in the implementation.

What remains is small. The file comment must say that the default launcher now runs too, since the claim about the fake launcher no longer holds for all opener tests. The comment on waitForFile should state that existence alone counts, because the next person to add a reporting program will need to know it. The new code needs the standard headers for streams, environment access, optional, string and vector. The touch test and the missing-program test keep their checks as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks which addresses may be opened, how an accepted one is handed to the desktop, and how a
  * detached program is started. One table of addresses feeds both the bare validation and the
- * opener, so the two must agree on every row. The opener gets a fake launcher that records its
- * arguments, so those tests start no browser. The spawn tests do start real processes and look at
- * what they leave on disk or report back.
+ * opener, so the two must agree on every row. There the opener gets a fake launcher that records
+ * its arguments, so those tests start no browser. The spawn tests do start real processes and look
+ * at what they leave on disk or report back. They also run openers with the default launcher, with
+ * PATH arranged so that a real xdg-open is never found.
  */
 #include "engine/url/url.h"
 
@@ -11,8 +12,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/base/log.h"
 
@@ -140,6 +146,8 @@
   auto s = opener.open("https://farm.example/", kWeb);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message, "no desktop");
+  // The record lists what passed validation, whether or not the launch worked.
+  EXPECT_EQ(opener.recorded(), std::vector<std::string>{"https://farm.example/"});
 }
 
 // The message may end up in a terminal or a log, where a raw newline or escape sequence would act
@@ -153,7 +161,8 @@
 }
 
 // Polls every 10 ms for up to 500 rounds, about five seconds. The spawned program runs on its own,
-// so its file may appear some time after spawnDetached has returned.
+// so its file may appear some time after spawnDetached has returned. Only existence counts: a
+// program whose output is read must complete the file before giving it the awaited name.
 bool waitForFile(const std::string& path) {
   for (int i = 0; i < 500; ++i) {
     if (std::filesystem::exists(path)) return true;
@@ -162,27 +171,124 @@
   return false;
 }
 
-TEST(SpawnDetached, ArgumentsReachTheProgramVerbatimWithoutAShell) {
-  std::string pattern = ::testing::TempDir() + "url_test_XXXXXX";
-  // mkdtemp replaces the X characters in place, so from here on `pattern` holds the real directory
-  // name.
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  std::string dir = pattern;
+// Gives each spawn test two empty directories: `dir_` for files that a program leaves behind, and
+// `bin_` for programs that the test supplies itself. Both are removed afterwards and PATH is put
+// back, even when an assertion ends the test early.
+class SpawnDetached : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Read first, because TearDown restores PATH even if the rest of the setup fails.
+    if (const char* path = std::getenv("PATH")) oldPath_ = path;
+    std::string pattern = ::testing::TempDir() + "url_test_XXXXXX";
+    // mkdtemp replaces the X characters in place, so from here on `pattern` holds the real
+    // directory name.
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    root_ = pattern;
+    dir_ = root_ + "/out";
+    bin_ = root_ + "/bin";
+    std::filesystem::create_directory(dir_);
+    std::filesystem::create_directory(bin_);
+  }
+
+  void TearDown() override {
+    if (oldPath_) {
+      ::setenv("PATH", oldPath_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+    if (!root_.empty()) std::filesystem::remove_all(root_);
+  }
+
+  // Puts a program called `name` in front of everything else on PATH. It reports the number of its
+  // arguments and then each argument, one per line. The rename makes the report appear complete.
+  void installReporter(const std::string& name) {
+    const std::string program = bin_ + "/" + name;
+    std::ofstream out(program);
+    out << R"(#!/bin/sh
+printf '%s\n' "$#" "$@" > "$0.part"
+mv "$0.part" "$0.args"
+)";
+    out.close();
+    EXPECT_TRUE(out.good()) << program;
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    ::setenv("PATH", (bin_ + ":" + oldPath_.value_or("/usr/bin:/bin")).c_str(), 1);
+  }
+
+  // Waits for the report of a program installed above and returns its lines.
+  std::vector<std::string> reportedBy(const std::string& name) {
+    const std::string report = bin_ + "/" + name + ".args";
+    EXPECT_TRUE(waitForFile(report)) << report;
+    std::ifstream in(report);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  std::string root_;
+  std::string dir_;
+  std::string bin_;
+  std::optional<std::string> oldPath_;
+};
+
+TEST_F(SpawnDetached, ArgumentsReachTheProgramVerbatimWithoutAShell) {
   // A shell would split this name, run `id` and drop the quotes.
   const std::string literal = "x\";id;\" $(id) `id` 'q' *";
-  ASSERT_TRUE(spawnDetached({"touch", dir + "/" + literal}));
-  EXPECT_TRUE(waitForFile(dir + "/" + literal));
+  ASSERT_TRUE(spawnDetached({"touch", dir_ + "/" + literal}));
+  EXPECT_TRUE(waitForFile(dir_ + "/" + literal));
   std::vector<std::string> names;
   // Listing the directory, not just looking for the one file, would also reveal extra files made
   // from a split argument. The name has no slash, since that would point into a subdirectory.
-  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  for (const auto& e : std::filesystem::directory_iterator(dir_)) names.push_back(e.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{literal});
-  std::filesystem::remove_all(dir);
+}
+
+// Empty arguments are the easiest to lose, so they stand at the front, in the middle and at the
+// end. The leading count tells a missing one from an empty line.
+TEST_F(SpawnDetached, KeepsEveryArgumentInOrder) {
+  installReporter("url-test-report");
+  ASSERT_TRUE(spawnDetached({"url-test-report", "", "two words", "-n", "", "$HOME", "last", ""}));
+  EXPECT_EQ(reportedBy("url-test-report"),
+            (std::vector<std::string>{"7", "", "two words", "-n", "", "$HOME", "last", ""}));
+}
+
+// The program waits for a file that is made only after spawnDetached has returned. Had the call
+// waited for the program to end, the program would give up and never write its own file.
+TEST_F(SpawnDetached, ReturnsWhileTheProgramIsStillRunning) {
+  const std::string go = dir_ + "/go";
+  const std::string done = dir_ + "/done";
+  const std::string script =
+      "n=0; while [ ! -e \"$1\" ] && [ $n -lt 10 ]; do sleep 1; n=$((n + 1)); done; "
+      "[ -e \"$1\" ] && touch \"$2\"";
+  ASSERT_TRUE(spawnDetached({"sh", "-c", script, "sh", go, done}));
+  EXPECT_FALSE(std::filesystem::exists(done));
+  std::ofstream signal(go);
+  signal.close();
+  EXPECT_TRUE(waitForFile(done));
+}
+
+// No launcher is passed here, so the address takes the same way to the desktop as in the program.
+TEST_F(SpawnDetached, DefaultOpenerHandsTheAddressToXdgOpen) {
+  installReporter("xdg-open");
+  const std::string url = "https://x/$(id)`id`|id&&id";
+  UrlOpener opener;
+  ASSERT_TRUE(opener.open(url, kWeb));
+  EXPECT_EQ(reportedBy("xdg-open"), (std::vector<std::string>{"1", url}));
+  EXPECT_EQ(opener.recorded(), std::vector<std::string>{url});
+}
+
+TEST_F(SpawnDetached, DefaultOpenerReportsAMissingXdgOpen) {
+  // `bin_` is empty, so nothing at all can be found on this PATH.
+  ASSERT_EQ(::setenv("PATH", bin_.c_str(), 1), 0);
+  UrlOpener opener;
+  auto s = opener.open("https://farm.example/", kWeb);
+  ASSERT_FALSE(s);
+  EXPECT_NE(s.error().message.find("xdg-open"), std::string::npos);
+  EXPECT_EQ(opener.recorded(), std::vector<std::string>{"https://farm.example/"});
 }
 
 // The failure to start has to come back to the caller although the program is detached, and with
 // the program's name in it. An empty argument list has nothing to run and is an error too.
-TEST(SpawnDetached, MissingProgramIsAnError) {
+TEST_F(SpawnDetached, MissingProgramIsAnError) {
   auto s = spawnDetached({"no-such-program-for-url-test"});
   ASSERT_FALSE(s);
   EXPECT_NE(s.error().message.find("no-such-program-for-url-test"), std::string::npos);
